The fixture list on the next-match screen moves by itself, so the player's own match is often out of sight. It can start below the box, and later it leaves over the top and stays away until the list starts over. Yet it is the line that matters most just before a match. Keep the player's own match readable the whole time: when its line is not wholly in view, it should rest at the nearer edge of the list, with the other lines passing beside it and not under it. In a group stage, also name its group meanwhile. The list's movement must stay as it is.

DrawItems treats all fixtures alike. It turns m_nScroll, and in a group stage m_nFirstLine too, into a y for each line and draws whatever falls inside the list box. The player's own team only matters inside DrawMatchLine, which probably highlights it through m_nMyTeam. Nothing ties the visible part of the list to the player's match, so that match comes and goes with the scroll.

A plain round of eight matches shows the effect. Suppose the box is 190 high, the player's match has index 6 and the scroll is -110. Its y is 36 * 6 + 110 + 70 = 396, and the plain loop skips any line below 70 + 190 = 260. The line first touches the box at scroll 26, and at one pixel a call that takes 136 calls. It slides out completely at scroll 252 and stays away until the restart at scroll 329, which puts it further down again.

The group stage has the same gap with a longer wait, because headings take lines too. With sixteen matches, the match with index 5 is the second one of the third group, on line 8. With m_nFirstLine at -5 and m_nScroll at -100, its y is 70 + 36 * 13 + 100 = 638, far below the limit of 260. Once m_nFirstLine has passed 8, the loop starts beyond that line and does not draw it until the list begins again.

I want the line to behave like a sticky row. While it fits wholly inside the box it scrolls as it does now. When it would cross an edge it stops there, and it moves off again when the scroll brings its real place back. In the plain example, the match with index 6 rests at y 224 until scroll 62, where its real y is also 224. It then travels up to y 70 at scroll 216, and from scroll 217 it rests at the top.

One alternative is to choose a starting scroll that shows the player's match first. That only helps for the first seconds, since the list keeps moving, and it changes the values that GetScroll and GetFirstLine report on entry. Stopping the automatic movement at the player's match would hide the rest of the round from someone who does not drag. Holding the line at an edge is purely a matter of drawing, so UpdateTouchpad and the carry into m_nFirstLine need no change.

The held line must not lie on top of other lines. I could paint a background under it, but I do not know that kPanelBorder is opaque, and a guessed colour might not match the panel. Reducing the clip rectangle is more reliable. The list is drawn into the box less one line of 36 pixels at the edge in use, and the held line is then drawn with a clip of its own. Its real copy always falls in the part that is cut off, so it cannot show twice.

The transition is also smooth. At the top, a real y of 69 means a held line at 70 and a clip that starts at 106, while the next line stands at 105 and loses one pixel. Without the clip, the two lines would overlap by that pixel. The bottom edge works the same way in the other direction. A thin line in kPanelBorder on the inner side of the held row tells the player that it is set apart from the moving lines.

The bottom edge needs some care, because the two modes end differently. The plain loop draws down to kListTop + list->h, whereas the grouped loop stops at kListEnd whatever the box height is. If the box were taller than 190, a grouped line at y 262 would lie inside the box and still not be drawn. For a grouped list I therefore take the smaller of the two limits, and for a plain list the bottom of the box.

A grouped list has one more trap. The loop starts at m_nFirstLine, so lines before it are not drawn even when a downward drag makes room for them. With m_nFirstLine at 9 and m_nScroll at -40, line 8 has a computed y of 74, which looks visible although the loop skips it. So a line before m_nFirstLine always counts as above the list. In that case line 9 stands at 110, and the held row from 70 to 106 does not touch it.

The order inside DrawItems matters as well. The plain list restarts by setting m_nScroll to -250, and this now has to happen before I decide where the player's match belongs. Otherwise the decision would use the old scroll and the lines the new one for a frame. The condition keeps its limits of 320 and 29 and applies only when m_bGrouped is false. The grouped carry stays after its loop, so the decision and the lines share the same state there too.

A held match in a group stage loses its heading, and the player would no longer see which group it belongs to. Holding the heading as well would take 72 of about 190 pixels, which is too much. I write the group's name at the right end of the panel's title line instead, only while the match is held. DrawGroupListLine already builds that name, so both places should share one function. Whether the name fits beside the title in every language still has to be checked on the screen.

Some rounds may not contain the player's team, and m_nMyTeam is kNoTeam when there is no ruler. An empty knock-out slot also carries kNoTeam, so a plain comparison could take such a slot for the player's match. The search therefore rejects kNoTeam first and returns -1 when no fixture matches. In both cases nothing is held, the clip is the full list box and the lines are drawn as before.

The header cannot gain members for this, and none are needed. The position of the match follows from m_aFixtures and m_nMyTeam, and a search through one round's fixtures in each paint is cheap. The helpers can stay local to this source. One of them gives a line's y in both modes, so the lines and the held row cannot drift apart. Another gives the grouped line of a match, the inverse of the index that DrawGroupListLine computes.

Tests should paint with a recording CGraphics and check the clip rectangles. With a box 190 high and the plain example, the list's clip should be 154 high and start at the box's top at scroll 62 - 1, full at 62 and 216, and start 36 lower at 217. A grouped case should cover m_nFirstLine beyond the player's line, including the drag to -40. A round without the player's team should give the full clip, and GetScroll and GetFirstLine should go through the same values as now in every case.

@@ -4,6 +4,9 @@
  * into line positions and also starts the list over when it has run out. A group stage counts
  * whole lines in m_nFirstLine and keeps the rest in the scroll, while other rounds use one pixel
  * offset for the whole list.
+ * The player's own match stays readable: while its line is not wholly in view it rests at the
+ * nearer edge of the list, and the other lines are clipped to the room beside it. This is drawing
+ * only; the scroll does not depend on it.
  */
 #include "screens/menu/NextMatchMenu.h"
 
@@ -23,6 +26,8 @@
 #include "engine/MenuStyle.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 GV_MENU_SCREEN(MENU_NEXT_MATCH, CNextMatchMenu);
 
@@ -32,6 +37,51 @@
 constexpr int kNextMatchLine = 36;
 // The list's own scale: its top at 70, drawn while above 260.
 constexpr int kListTop = 70, kListEnd = 260;
+
+// The edge of the list that holds the player's own match while its line is not wholly in view.
+enum ListEdge { EDGE_NONE, EDGE_TOP, EDGE_BOTTOM };
+
+// The y of a line on the list's own scale. A plain list counts its lines from the first match, a
+// grouped one from m_nFirstLine.
+constexpr int ListLineY(int line, int scroll)
+{
+    return kListTop + kNextMatchLine * line - scroll;
+}
+
+// The line of match i in a grouped list, where a heading precedes every two matches: match 0 is on
+// line 1, match 1 on line 2 and match 2 on line 4.
+constexpr int GroupLineOfMatch(int i)
+{
+    return 3 * (i / 2) + i % 2 + 1;
+}
+
+// The match of a team in a list of home and away ids, -1 when it has none. An empty knock-out slot
+// holds kNoTeam, which is nobody's match.
+int FindMatchOfTeam(const std::vector<uint16_t>& fixtures, uint16_t team)
+{
+    if (team == kNoTeam)
+        return -1;
+    for (size_t i = 0; i + 1 < fixtures.size(); i += 2)
+        if (fixtures[i] == team || fixtures[i + 1] == team)
+            return int(i / 2);
+    return -1;
+}
+
+// The edge a line at y has crossed, in a list that ends at `end`.
+ListEdge CrossedEdge(int y, int end)
+{
+    if (y < kListTop)
+        return EDGE_TOP;
+    return y > end - kNextMatchLine ? EDGE_BOTTOM : EDGE_NONE;
+}
+
+// "Group A" for group 0.
+std::string GroupName(int group)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%s %c", StringInGame::GetText(MenuText::kGroup), 'A' + group);
+    return buf;
+}
 
 } // namespace
 
@@ -121,11 +171,10 @@
         return;
     const int group = line / 3;
     if (line % 3 == 0) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "%s %c", StringInGame::GetText(MenuText::kGroup), 'A' + group);
+        const std::string name = GroupName(group);
         g->SetARGBColor(kPanelBorder);
         g->FillRect(e->x + 4, y + 2, e->w - 8, kNextMatchLine - 6);
-        Text(g, Font(FONT_BODY), buf, e->x + e->w / 2, y + kNextMatchLine / 2 - 1, CGraphics::HCENTER | CGraphics::VCENTER, kGold);
+        Text(g, Font(FONT_BODY), name.c_str(), e->x + e->w / 2, y + kNextMatchLine / 2 - 1, CGraphics::HCENTER | CGraphics::VCENTER, kGold);
         return;
     }
     DrawMatchLine(g, 2 * group + line % 3 - 1, y);
@@ -151,12 +200,38 @@
     Text(g, Font(FONT_BODY), kPanelTitle, panel->x + 12, panel->y + 8, CGraphics::LEFT | CGraphics::TOP, kTeal);
     // The list's own y maps onto the box: its top at the box's top.
     const int dy = list->y - kListTop;
-    g->SetClip(list->x, list->y, list->w, list->h);
+    const int n = FixtureCount();
+    // A plain list dragged too far down, or whose end has risen to 29, restarts with its first line
+    // at 70 + 250 = 320. With 8 matches the end gets there at scroll 329: 288 - 329 + 70 = 29. This
+    // comes first, so that the own match below is placed by the scroll the lines are drawn with.
+    if (!m_bGrouped && (ListLineY(0, m_nScroll) > 320 || ListLineY(n, m_nScroll) <= 29))
+        m_nScroll = -250;
+    // Where the drawn lines end: a grouped list stops at kListEnd even in a taller box.
+    int end = kListTop + list->h;
+    if (m_bGrouped && end > kListEnd)
+        end = kListEnd;
+    const int own = FindMatchOfTeam(m_aFixtures, m_nMyTeam);
+    ListEdge edge = EDGE_NONE;
+    if (own >= 0 && m_bGrouped) {
+        // Lines before m_nFirstLine are not drawn, even where a drag has made room for them.
+        const int line = GroupLineOfMatch(own);
+        edge = line < m_nFirstLine ? EDGE_TOP : CrossedEdge(ListLineY(line - m_nFirstLine, m_nScroll), end);
+    } else if (own >= 0) {
+        edge = CrossedEdge(ListLineY(own, m_nScroll), end);
+    }
+    // The line held at an edge takes its room from the list, so nothing passes under it.
+    int clipTop = list->y;
+    int clipBottom = list->y + list->h;
+    if (edge == EDGE_TOP)
+        clipTop += kNextMatchLine;
+    else if (edge == EDGE_BOTTOM)
+        clipBottom = end - kNextMatchLine + dy;
+    g->SetClip(list->x, clipTop, list->w, clipBottom - clipTop);
     if (m_bGrouped) {
         const int lines = 3 * (FixtureCount() / 2);
         // The loop needs no count: y grows by 36 a line until it reaches 260.
         for (int k = m_nFirstLine;; ++k) {
-            const int y = kListTop + kNextMatchLine * (k - m_nFirstLine) - m_nScroll;
+            const int y = ListLineY(k - m_nFirstLine, m_nScroll);
             if (y >= kListEnd)
                 break;
             DrawGroupListLine(g, k, y + dy);
@@ -172,17 +247,24 @@
             m_nScroll = 0;
         }
     } else {
-        const int n = FixtureCount();
-        // A list dragged too far down, or whose end has risen to 29, restarts with its first line
-        // at 70 + 250 = 320. With 8 matches the end gets there at scroll 329: 288 - 329 + 70 = 29.
-        if (kListTop - m_nScroll > 320 || kNextMatchLine * n - m_nScroll + kListTop <= 29)
-            m_nScroll = -250;
         for (int i = 0; i < n; ++i) {
-            const int y = kNextMatchLine * i - m_nScroll + kListTop;
+            const int y = ListLineY(i, m_nScroll);
             if (y > kListTop + list->h || y < kListTop - kNextMatchLine)
                 continue;
             DrawMatchLine(g, i, y + dy);
         }
     }
     g->ResetClip();
-}
+    if (edge == EDGE_NONE)
+        return;
+    // The own match at its edge, with a thin line between it and the moving ones.
+    const int y = (edge == EDGE_TOP ? kListTop : end - kNextMatchLine) + dy;
+    g->SetClip(list->x, y, list->w, kNextMatchLine);
+    DrawMatchLine(g, own, y);
+    g->SetARGBColor(kPanelBorder);
+    g->FillRect(list->x + 4, edge == EDGE_TOP ? y + kNextMatchLine - 1 : y, list->w - 8, 1);
+    g->ResetClip();
+    // Away from its heading the match does not tell its group; the panel's title line does.
+    if (m_bGrouped)
+        Text(g, Font(FONT_BODY), GroupName(own / 2).c_str(), panel->x + panel->w - 12, panel->y + 8, CGraphics::RIGHT | CGraphics::TOP, kGold);
+}
